Home and End do nothing useful in keyboard play on the game screen. Crossing a row of the board takes one arrow press per cell, and the review of a finished game can only be walked one move at a time with Left and Right.

Please make Home and End take the board cursor to the leftmost and rightmost piece of its row, and leave it in place when the row is empty. During a review they should go to the first and last move. The arrow keys and Escape must keep working as they do now.

Keyboard play on the board depends on the four arrow keys, and each of them calls MoveCursor with a step of one cell. A player who wants the other end of a row therefore presses the same key once per column. The review has the same limit: Left calls StepReview(-1), Right calls StepReview(1), Escape ends the review, and the handler then returns. Home or End matches none of those three conditions, so in a review it has no effect, and among the cursor keys there is no case for it either.

The platform layer already defines KeyHome and KeyEnd beside the arrow codes, so this needs no new key constants. On the board I want the two keys to reach pieces rather than the bare edge of the grid. Pieces fall and emptied columns close, so as a game goes on the outer cells of a row are often empty. A cursor sent to the grid edge would then land on nothing, and the player would have to step back to find a block.

To find the outermost piece I scan the row from the wanted side and ask the session for the block at each cell. BlockAt is documented to give an empty cell list for an empty cell, which is exactly the test I need. Reading the board array of the position directly would be cheaper, but one scan per key press is small, and the session's own answer keeps this code away from how a position stores its pieces. The cell index is row times BoardSide plus column. That agrees with the session's statement that sorted cells put the topmost row first.

The jump itself should go through MoveCursor as a column difference, not by writing CursorColumn directly. That keeps the clamping to the board and the call to ShowCursor, and it also keeps the rule that the first key press only shows the cursor where it was. The comment in MoveCursor names only the arrow keys for that rule, so it has to mention Home and End as well.

Suppose a row has pieces in columns 2 to 6, the cursor is shown and it stands on column 4. Today Home leaves it there, and reaching column 2 takes two presses of Left. With the new case the scan returns 2 and MoveCursor receives -2, while End finds 6 and passes 2. If the row holds no piece, the scan falls back to the current column, the difference is 0 and the cursor stays where it is.

For the review I turn the three separate conditions into a switch, because five keys read better that way and it matches the form used for the board keys. Home passes the negated current index to StepReview, and End passes the distance from the current index to the last one. With 12 moves and ReviewAt at 8, Home gives StepReview(-8) and End gives StepReview(3), where today neither key does anything. I compute exact distances rather than passing a very large step, because StepReview may either clamp or refuse a step outside the range, and an exact distance suits both.

Both review values are converted to int before the subtraction, since ReviewAt and the size of Review are unsigned. At the first move Home passes 0, and at the last move End does the same. StepReview probably just shows the same position again for a step of 0, but that still has to be checked. Left, Right and Escape keep their present calls, and the return after them still keeps review keys away from the board cursor.

A test should arrange a board whose row has empty cells at both ends, show the cursor, and check that Home and End reach the outermost pieces and not the grid edge. It should also cover an empty row, where the column must not change, and a first press with the cursor hidden, which must only show it. For the review it should start from a middle move and check that ReviewAt becomes 0 after Home and the last index after End.

@@ -4,6 +4,9 @@
 // now. A focus that the pointer left behind on its way across the panel is
 // dropped by the next key, which then goes to the board, so that no key aimed
 // at the board presses a button. Escape takes the focus back from a control.
+//
+// Home and End take the cursor to the outermost pieces of its row, and the
+// review of a finished game to its first and last move.
 
 #include <algorithm>
 
@@ -49,6 +52,17 @@
     return frame;
 }
 
+// The column of the outermost piece in `row`: the rightmost one when `last`
+// is set, else the leftmost; `column` itself when the row is empty.
+int OutermostPiece(const GameSession& session, int row, int column, bool last) {
+    const int step = last ? -1 : 1;
+    for (int c = last ? BoardSide - 1 : 0; c >= 0 && c < BoardSide; c += step) {
+        // An empty cell has no block.
+        if (!session.BlockAt(row * BoardSide + c).Cells.empty()) return c;
+    }
+    return column;
+}
+
 bool OnBoard(int x, int y) {
     const int side = OAssemblerWindow::CellPitch * BoardSide;
     return x >= OAssemblerWindow::BoardLeft && x < OAssemblerWindow::BoardLeft + side &&
@@ -77,7 +91,7 @@
 }
 
 void OAssemblerWindow::MoveCursor(int dx, int dy) {
-    // The first arrow key only shows the cursor where it was.
+    // The first arrow key, Home or End only shows the cursor where it was.
     if (CursorShown) {
         CursorColumn = std::clamp(CursorColumn + dx, 0, BoardSide - 1);
         CursorRow = std::clamp(CursorRow + dy, 0, BoardSide - 1);
@@ -115,9 +129,16 @@
         return;
     }
     if (Reviewing) {
-        if (key == platform::KeyLeft) StepReview(-1);
-        if (key == platform::KeyRight) StepReview(1);
-        if (key == platform::KeyEscape) EndReview();
+        const int at = static_cast<int>(ReviewAt);
+        const int last = static_cast<int>(Review.size()) - 1;
+        switch (key) {
+            case platform::KeyLeft: StepReview(-1); break;
+            case platform::KeyRight: StepReview(1); break;
+            case platform::KeyHome: StepReview(-at); break;
+            case platform::KeyEnd: StepReview(last - at); break;
+            case platform::KeyEscape: EndReview(); break;
+            default: break;
+        }
         return;
     }
     switch (key) {
@@ -125,6 +146,13 @@
         case platform::KeyRight: MoveCursor(1, 0); break;
         case platform::KeyUp: MoveCursor(0, -1); break;
         case platform::KeyDown: MoveCursor(0, 1); break;
+        case platform::KeyHome:
+        case platform::KeyEnd: {
+            const bool last = key == platform::KeyEnd;
+            const int column = OutermostPiece(Session, CursorRow, CursorColumn, last);
+            MoveCursor(column - CursorColumn, 0);
+            break;
+        }
         case platform::KeySpace:
         case platform::KeyReturn:
             if (!CursorShown || Animating() || !Session.State().PlayerToMove) break;
